Until the run's log file is opened, every message is kept in memory with no limit. A run that takes long to open its log, or never opens it, keeps growing for as long as it logs. Please put a ceiling on what is kept while waiting. When it is passed, the oldest whole lines should go and the most recent ones stay, the newest line always among them. The log should then say, in its usual line format and in time order, that earlier lines were discarded, so that whoever supports the user does not take it for complete.

`Registrar` builds the line and takes the mutex. If opening has not been tried yet, it appends the line to `pendentes_`. Nothing on that path looks at the size of `pendentes_`, so the buffer grows with every message until something opens the log. The program opens it from a callback that receives the program folder, so how long the waiting lasts depends on when that callback runs, and a run that ends up never opening the log keeps everything to its end.

The buffer exists to save the start of the run for the file, and for an ordinary start-up it probably stays tiny. The limit therefore has to be generous enough never to matter there. I take `kLimiteRotacao`, which is 1 MiB, as the ceiling. Past that size a log is already considered too big to carry on with, so holding more than that in memory for a file not yet open makes little sense. It also saves choosing a second, unrelated number.

The next question is which lines to lose. Refusing new lines once the buffer is full is the simplest rule, but it keeps the start and loses whatever explains why the log is opening late, which is what a reader most likely needs. Dropping the oldest lines keeps that part. Dropping just enough for each new line would shift the whole buffer on every message once it is full, so I cut down to about half the limit. The cost of a cut is then spread over many messages.

Lines must go whole, because a log that starts in the middle of a line is unpleasant to read and to parse. Each kept line ends in `'\n'`, and the message has already passed through `base::NumaLinha`, so a newline in the buffer marks the end of a line. `DescartarAntigas` computes how many bytes are in excess of half the limit and looks for the first newline from that position on. It then cuts just after that newline.

A silent gap would be worse than a large buffer, since the reader would take the log for complete. A notice therefore replaces the discarded part. A running count of lost lines would need new state in the object, whereas a plain notice needs none: it is an ordinary line at the front of the buffer, so the next cut discards it along with the other oldest lines and puts a fresh one there. At any moment there is at most one notice.

The time on the notice needs care. If it carried the moment of the cut, it would stand above lines with earlier times. I give it the time of the last discarded line instead, copied from the first 23 characters of that line, and the text says that the lines up to that point were discarded. `Linha` therefore has to accept the time as a parameter, and the current time moves to `HoraAtual` with the same format. The category is that of `logExecucao`, which the launcher already uses for the course of a run, so the notice has the same shape as any other line.

Take lines of 100 bytes each, 20,000 of them before the log opens. Today `pendentes_` reaches 2,000,000 bytes. With the limit, line 10,486 brings the buffer to 1,048,600 bytes, which is above 1,048,576. The excess over half the limit is 524,312 bytes, and the first newline from there ends line 5,244. Those 5,244 lines go, the notice takes the time of line 5,244, and lines 5,245 to 10,486 stay. The buffer passes the limit once more before line 20,000 and is cut in the same way.

One very large message is the awkward case. If the newest line alone is longer than half the limit, the first newline after the excess can be that line's own, and cutting there would throw away the message just received. The cut is therefore never placed beyond the start of the newest line. A single 2 MiB message as the first line gives a cut at 0, so the function returns and the line is kept whole. If a short "guardada" follows, the large line goes and the buffer holds the notice and "guardada". The ceiling can thus be exceeded only by the newest line, with at most the notice before it, which I prefer to truncating a message.

Below the limit the buffer gets the same bytes as before, and the path for an open file still hands the line to `Gravar`. The cut runs with the mutex already held, so other threads never see a half-trimmed buffer. If an allocation fails during it, the surrounding `try` handles it as it does any other failure in `Registrar`. The class description says that lines logged before opening are kept and written in order. The order still holds, and the comment on the constant records the limit.

A test should log well over 1 MiB before calling `Abrir` and check that the first line of the file is the notice, that the last message is there and that the remaining lines are consecutive and whole. It should also check that the notice's time is not later than that of the line after it. A second case should log one message larger than the limit and find it intact. A third, with a few short messages, should find no notice at all.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -15,10 +16,20 @@
 std::atomic<RegistroExecucao*> registroAtivo{nullptr};
 QtMessageHandler manipuladorAnterior = nullptr;
 
-QByteArray Linha(const char* categoria, const QString& mensagem) {
+// Most bytes of lines kept while the log is not open (1 MiB, as much as a log may have before
+// it is rotated). Past it the oldest lines go, down to about half, so a run that opens its log
+// late or never does not grow with every message.
+constexpr qsizetype kLimitePendentes = RegistroExecucao::kLimiteRotacao;
+
+// Characters of the time every line starts with, as HoraAtual() writes it.
+constexpr qsizetype kTamanhoHora = 23;
+
+QString HoraAtual() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QByteArray Linha(const QString& hora, const char* categoria, const QString& mensagem) {
     const QString texto = base::NumaLinha(mensagem);
-    const QString hora =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return (hora + u' ' + QLatin1String(categoria ? categoria : "default") + u' ' + texto + u'\n')
         .toUtf8();
 }
@@ -28,6 +39,24 @@
         registro->Registrar(contexto.category, mensagem);
     if (manipuladorAnterior)
         manipuladorAnterior(tipo, contexto, mensagem);
+}
+
+// Takes the oldest whole lines out of `linhas`, which is past kLimitePendentes, and puts one
+// line in their place that says so. That line bears the time of the last one discarded, so the
+// log stays in time order; the next cut discards it like any other. The newest line always
+// stays, whatever its size.
+void DescartarAntigas(QByteArray& linhas) {
+    const qsizetype ultima = linhas.lastIndexOf('\n', linhas.size() - 2) + 1;
+    const qsizetype excedente = linhas.size() - kLimitePendentes / 2;
+    const qsizetype corte = std::min<qsizetype>(linhas.indexOf('\n', excedente) + 1, ultima);
+    if (corte == 0)
+        return; // a single line
+    const qsizetype descartada = linhas.lastIndexOf('\n', corte - 2) + 1;
+    const QString hora = QString::fromLatin1(linhas.mid(descartada, kTamanhoHora));
+    const QByteArray aviso =
+        Linha(hora, logExecucao().categoryName(),
+              QStringLiteral("linhas até aqui descartadas: o registro ainda não estava aberto"));
+    linhas.replace(0, corte, aviso);
 }
 
 // A log past its limit becomes the one previous log; a rotation that fails leaves the log
@@ -44,12 +73,15 @@
 
 void RegistroExecucao::Registrar(const char* categoria, const QString& mensagem) noexcept {
     try {
-        const QByteArray linha = Linha(categoria, mensagem);
+        const QByteArray linha = Linha(HoraAtual(), categoria, mensagem);
         const std::lock_guard trava(mutex_);
-        if (!aberturaTentada_)
+        if (!aberturaTentada_) {
             pendentes_ += linha;
-        else if (arquivo_)
+            if (pendentes_.size() > kLimitePendentes)
+                DescartarAntigas(pendentes_);
+        } else if (arquivo_) {
             Gravar(linha);
+        }
     } catch (...) {
         // A line that cannot be kept is lost; the run is not.
     }
